LoadThumbNail is harder to follow than its job warrants. The retry that guards a thumbnail against a rename during the decode is written inline, between the thread setup and the hand-over to the window. It takes the file operation lock and identifies the picture in two separate places, and the hand-over spells out the same UpdateControl call twice. Please tidy this so that the locking rule and the update call are each stated once and LoadThumbNail reads as decode, then deliver. Behaviour must stay as it is: the same retries, the same brief locking and the same waiting for the window thread.

LoadThumbNail does three things in one body: it lowers the thread's priority, decodes a thumbnail in a way that survives a concurrent rename, and gives the result to the window thread. The middle part takes most of the space. It declares an empty FileIdentity, opens a nested block just to limit an ObjectLock, assigns the identity inside it, decodes, takes a second ObjectLock and compares. The rule that matters is that fileOperationLock is never held during the decode. At present that rule depends on where the braces of the nested block stand.

The two lock sites exist for the same reason: a picture is identified only while no file operation is running. Since identify is called at exactly these two points in the loop, the lock belongs inside identify. It then takes the lock by reference to the shared pointer, constructs the ObjectLock first, and releases it on return. The nested block and the separately declared before variable both go away, and nobody can call identify without the lock by accident. The comparison itself now runs after the second lock is released, which is harmless because both operands are local values by then.

Inside identify, the present code builds a FileIdentity from the path and then copies four fields from the stat result one at a time if the call succeeds. The struct is an aggregate with default member values, so I can return the path alone when stat fails and the complete set of five values when it succeeds. A failed stat still gives zero for device, inode and both parts of the change time. Consequently, two failed calls for the same path still compare equal, and a file that has gone is not decoded three times for nothing.

The loop moves into a helper next to DecodeAttempts, the constant it depends on. The helper returns the thumbnail as soon as the two identities agree or the third attempt is done. Order matters in that condition: identify must stay on the left of the ||, so that the lock is taken after the last decode too. Swapping the operands would look like a cheap saving, but the worker would then no longer wait for a running file operation after its third attempt, and that wait is part of what the function does today.

There is a tempting further step, which is to reuse the identity read after one decode as the starting identity of the next. I am leaving that alone. Today the lock is released and taken again between attempts, so a rename that lands in that gap is picked up by the fresh identity and the following decode is accepted. With a carried-over identity, the same rename would make the second comparison fail and cost a third decode. The result would still be right, but the number of decodes would change, and this is meant to be a pure tidy-up.

A concrete case shows that the retries are unaffected. Suppose a picture is at /p/a.jpg when the first decode starts and is renamed to /p/b.jpg while it runs. Under the present lines, before holds the path /p/a.jpg, the later identity holds /p/b.jpg, and attempt is 1 while DecodeAttempts is 3, so the loop goes round again. The second attempt sees /p/b.jpg on both sides and stops. Under the new lines the same four identities are read, the same two comparisons are made, and the second thumbnail is returned. If the picture is instead renamed and renamed back, the paths agree but the change time differs, so both versions decode again.

I pass the helper the PictureItem rather than a reference to its file set. The present loop goes through item->file at each use, and keeping that access pattern means I need not prove that the file pointer is never replaced during a decode. It probably never is, but the question does not have to be raised here. The EXIFDateTime call stays in the loop as well, because its purpose is to have the date read off the window thread.

The hand-over has two branches that differ only in how UpdateControl is reached: directly when the worker already is on the control's thread, and through a blocking queued call otherwise. QMetaObject::invokeMethod covers both if the connection type is chosen first, with Qt::DirectConnection for the same thread and Qt::BlockingQueuedConnection for another. Leaving the type at Qt::AutoConnection would be shorter still, but across threads it only queues the call. LoadThumbNail would then return without waiting, and the lambda, which captures locals by reference, would run after they are gone. The explicit choice is therefore necessary, and a blocking call on the same thread would deadlock.

UpdateControl has a smaller repetition of the same sort: it fetches control->model() twice in one statement, once to find the row and once to announce the change. A local pointer makes that line easier to read. The row is still looked up at the moment of the update, so an item that has left the list still yields -1 from rowOf, and that value still goes to itemChanged.

No signature that other files use changes, since both helpers sit in the unnamed namespace. A test should pin down the behaviour rather than the new shape. Calling LoadThumbNail on the window thread should fill item->thumbnail before it returns, and so should calling it from a worker while the window's event loop runs. Another useful check holds fileOperationLock on a different thread and confirms that the item gets no thumbnail until the lock is released. Forcing a rename in the middle of a decode is hard to time reliably, so I would check that path by reading the loop closely.

@@ -26,19 +26,32 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-FileIdentity identify(const LodrexFileset& file) {
-    FileIdentity identity{file.FullName()};
+// Holds fileOperationLock only while it looks, which waits for a file operation that is running.
+FileIdentity identify(const LodrexFileset& file, const std::shared_ptr<LockObject>& fileOperationLock) {
+    ObjectLock lock(fileOperationLock);
+    const QString path = file.FullName();
     struct stat status {};
-    if (::stat(QFile::encodeName(identity.path).constData(), &status) == 0) {
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
-        identity.changedSeconds = status.st_ctim.tv_sec;
-        identity.changedNanoseconds = status.st_ctim.tv_nsec;
-    }
-    return identity;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {path};
+    return {path, status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 constexpr int DecodeAttempts = 3;
+
+// The item's thumbnail; its date taken is read along with it. The worker runs at the lowest priority:
+// it never holds fileOperationLock while it decodes, or a rename would wait behind the decode. The
+// identities before and after show whether a file operation moved the picture during the decode; then
+// the decode is done again.
+QImage decodeThumbnail(const PictureItem& item, const std::shared_ptr<LockObject>& fileOperationLock) {
+    for (int attempt = 1;; ++attempt) {
+        const FileIdentity before = identify(*item.file, fileOperationLock);
+        QImage thumbnail = item.file->Thumbnail();
+        item.file->EXIFDateTime(); // read here, off the window thread
+        // Identified after the last attempt too: that waits for a running file operation.
+        if (identify(*item.file, fileOperationLock) == before || attempt == DecodeAttempts)
+            return thumbnail;
+    }
+}
 
 } // namespace
 
@@ -47,31 +60,13 @@
                                                                 QPointer<PictureList> control,
                                                                 PictureItemPtr item) {
     makeCurrentThreadBackground();
-    // This thread runs at the lowest priority: it never holds fileOperationLock while it decodes, or a
-    // rename would wait behind the decode. It takes the lock only for a moment before and after, which
-    // waits for a file operation that is running, and sees whether one moved the picture during the
-    // decode; then the decode is done again.
-    QImage thumbnail;
-    for (int attempt = 1;; ++attempt) {
-        FileIdentity before;
-        {
-            ObjectLock lock(fileOperationLock);
-            before = identify(*item->file);
-        }
-        thumbnail = item->file->Thumbnail();
-        item->file->EXIFDateTime(); // read here, off the window thread
-        ObjectLock lock(fileOperationLock);
-        if (identify(*item->file) == before || attempt == DecodeAttempts)
-            break;
-    }
+    const QImage thumbnail = decodeThumbnail(*item, fileOperationLock);
     // Never holding the lock while waiting for the window thread, which may want it.
     if (control) {
-        if (QThread::currentThread() == control->thread())
-            UpdateControl(thumbnail, control, item);
-        else
-            QMetaObject::invokeMethod(
-                control.data(), [&] { UpdateControl(thumbnail, control, item); },
-                Qt::BlockingQueuedConnection);
+        const bool onWindowThread = QThread::currentThread() == control->thread();
+        QMetaObject::invokeMethod(
+            control.data(), [&] { UpdateControl(thumbnail, control, item); },
+            onWindowThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
     }
     return Directory;
 }
@@ -83,7 +78,8 @@
     const QDateTime taken = item->file->EXIFDateTime();
     if (!isEmptyDate(taken))
         item->dateText = FormatDateTime(taken);
-    control->model()->itemChanged(control->model()->rowOf(item.get()));
+    PictureListModel* model = control->model();
+    model->itemChanged(model->rowOf(item.get()));
 }
 
 } // namespace Lodrex
